The choice test for Body_Intercept2009 checks each situation in one orientation. Where the ball is off the long axis, it is always at negative y, so a sign mistake on the other half of the pitch would go unnoticed. The test also ignores the chosen candidate's dash angle, self position and stamina, and tries an empty list in a single scene. Please have every situation checked on both halves, with all fields of the choice compared, and show in each situation that a lone candidate is taken and an empty list gives an invalid result, with and without save recovery.

The present test builds a table of situations as a local variable and loops over it once. For each one it lays out the scene, asks getBestIntercept for a choice and compares turnCycle, dashCycle, ballDist, dashPower and mode with the wanted entry of the cache. That covers the decision rules in the orientation in which each situation is written, and nothing else can use the table because it lives inside the test body.

The first gap is the orientation. The last situation, "no chance from x = 39", has the agent at (39, 0) and the ball at (45, -10) with velocity (0, 2). Flipped about the long axis it is the same football problem, with the ball at (45, 10) and velocity (0, -2). The present loop does not try that. If the choice compared a raw y with a limit where it should compare the absolute value, a situation written at negative y could pass while its twin failed.

The second gap is what the comparison covers. InterceptInfo also carries dashAngle, selfPos and stamina, and the present loop looks at none of them. An action that starts the chosen candidate probably needs at least the dash angle, so a choice that returned the right cycles with a damaged angle would be wrong in a way this test does not notice. Comparing these fields costs three more expectations in one place.

The third gap is the simplest input. The declaration of getBestIntercept promises the invalid candidate when the list is empty, and otherwise a candidate from the list. With one entry, the rules therefore have only one valid answer, whatever they think of the situation. The present empty-list test uses one scene, with the ball at (5, 0), and an action that saves recovery. A rule that rejects its only candidate and then forgets to fall back would not be caught there.

All three gaps need the same situations, so the table has to be available to more than one test. I turn the local variable into the result of a free function, choiceCases, and leave the entries themselves as they are. The alternative is to put more loops into the one existing test, but then a failure under one test name could mean a wrong rule, a wrong half or a missing fallback. Separate tests make the name useful.

I could also write the flipped situations out as further table entries. That would double the table, and every later change to a rule would have to be made twice with opposite signs. A small function, mirrored, takes a Case by value, negates y in self_pos, ball_pos and ball_vel, and returns it. The cache, the reach cycles, the play mode and the expected index stay as they are, since none of them depends on which half the ball is on.

The flip needs a justification, because a test should not invent a rule. The world model holds the field in our team's frame with our goal at x = -52.5, and the pitch is symmetric about y = 0. The scene places only the agent and the ball, so no other player breaks the symmetry. The expected index of the written situation is therefore the right expectation for the flipped one too. The implementation probably measures y by its absolute value or through distances, and this test pins that down.

Rounding does not get in the way. Negating a double is exact, and sums, products and squares of negated values have the same magnitude as before. The last situation lands on the same distances in both orientations, so no comparison should tip over because of the flip. For an agent on the axis, y becomes negative zero, which compares equal to zero. I therefore do not need a tolerance or a reduced set of situations for the flipped run.

For the last situation the values are easy to follow. Its cache is cand(1, 6), cand(1, 7) and cand(1, 9), the opponent's reach is 10 cycles and the expected index is 0. The present lines check once that the choice has one turn cycle and six dash cycles. The new lines check that again, and then check the same candidate with the ball at (45, 10) rolling towards negative y. Both comparisons also cover the angle, the position and the stamina.

The lone-candidate test takes the same situation further. It passes a list that holds only cand(1, 6), then only cand(1, 7), then only cand(1, 9), and expects that entry back each time, first with save recovery and then without. This matters most for an entry that the rules would normally skip, such as an exhausting one while recovery is saved. It must still come back when there is nothing else, because the declaration reserves the invalid candidate for the empty list.

In the same loop I pass an empty list and expect an invalid result for both save recovery settings. I check only isValid there, since the existing test already states the exact values of the invalid candidate. To that test I add the self position (-10000, 0) and the stamina 0, which are the values the default constructor of InterceptInfo documents. With them the existing test no longer leaves those two fields open.

Two helpers keep the loops short. The function expectSame holds the comparison of a wanted and a returned candidate, with the validity check and the five present comparisons unchanged, so nothing the old loop verified is lost. The fixture method choose builds the action and passes the reach cycles of the situation, while the save recovery flag and the list are parameters. The flag has to be a parameter because the lone-candidate test deliberately runs each situation with both settings, not only with the one in the table.

There is a limit to the stronger comparison. The candidates in this table probably share one dash angle, self position and stamina, so the three new expectations detect a field that was altered on the way out, not two candidates that were mixed up. Cycles, ball distance, power and mode remain the fields that tell candidates apart. I do not give the candidates different positions or stamina to improve this, because the choice might read those values, and then the situations would no longer mean what their comments say.

For diagnosis, each loop keeps SCOPED_TRACE with the name of the situation, and the lone-candidate test adds a second trace for the save recovery setting. A failure then shows the test, the situation and the setting. The scene is laid out afresh for each situation, as before, and within one scene the calls go through const methods on the same world model. I expect the new tests to pass with the action as it stands, and running them is still the check on that, above all for the flipped half.

@@ -29,6 +29,21 @@
 exhaust(const int turn, const int dash)
 {
     return cand(turn, dash, 0.5, 100.0, InterceptInfo::EXHAUST);
+}
+
+// Expects best to be a valid candidate with the values of want in every field.
+void
+expectSame(const InterceptInfo& want, const InterceptInfo& best)
+{
+    EXPECT_TRUE(best.isValid());
+    EXPECT_EQ(want.turnCycle(), best.turnCycle());
+    EXPECT_EQ(want.dashCycle(), best.dashCycle());
+    EXPECT_EQ(want.ballDist(), best.ballDist());
+    EXPECT_EQ(want.dashPower(), best.dashPower());
+    EXPECT_EQ(want.mode(), best.mode());
+    EXPECT_EQ(want.dashAngle().degree(), best.dashAngle().degree());
+    EXPECT_EQ(want.selfPos(), best.selfPos());
+    EXPECT_EQ(want.stamina(), best.stamina());
 }
 
 struct Case {
@@ -45,6 +60,16 @@
     int expected;  // index into cache
 };
 
+// The same situation flipped about the long axis of the pitch (y = 0).
+Case
+mirrored(Case c)
+{
+    c.self_pos.y = -c.self_pos.y;
+    c.ball_pos.y = -c.ball_pos.y;
+    c.ball_vel.y = -c.ball_vel.y;
+    return c;
+}
+
 class BodyIntercept2009ChoiceTest : public vorn_test::ActionTestFixture {
 protected:
     void scene(const Case& c)
@@ -57,15 +82,26 @@
         setPlayMode(c.play_mode);
         update();
     }
+
+    // The choice from cache in the scene as placed, with the reach cycles of c.
+    InterceptInfo choose(const Case& c, const bool save_recovery,
+                         const std::vector<InterceptInfo>& cache) const
+    {
+        return Body_Intercept2009(save_recovery, Vector2D::INVALIDATED)
+            .getBestIntercept(world(), cache, c.teammate_cycle, c.opponent_cycle);
+    }
 };
 
 // Ball positions used below (ball decay 0.94): a ball at speed 2 travels 3.88, 5.65, 7.31,
 // 8.87, 10.34, 15.38 and 16.46 m in 2, 3, 4, 5, 6, 10 and 11 cycles, and still moves at
 // 1.77, 1.66, 1.56, 1.47, 1.38, 1.08 and 1.01 m/cycle then.
-TEST_F(BodyIntercept2009ChoiceTest, PicksTheCandidateForTheSituation)
+//
+// Returns the situations, each with the index of the candidate it asks for.
+std::vector<Case>
+choiceCases()
 {
     const Vector2D toward_self(-2.0, 0.0);
-    const std::vector<Case> cases = {
+    return {
         // The ball rolls towards the agent at the centre: at cycle 4 it is 2.7 m away, at
         // cycle 3 it is 4.4 m away, so the no-turn candidate brings the agent nearer.
         { "no-turn candidate nearer than the nearest one", false, "play_on", { 0.0, 0.0 },
@@ -128,20 +164,42 @@
         { "no chance from x = 39", false, "play_on", { 39.0, 0.0 }, { 45.0, -10.0 },
           Vector2D(0.0, 2.0), true, { cand(1, 6), cand(1, 7), cand(1, 9) }, 100, 10, 0 },
     };
-
-    for (const Case& c : cases) {
+}
+
+TEST_F(BodyIntercept2009ChoiceTest, PicksTheCandidateForTheSituation)
+{
+    for (const Case& c : choiceCases()) {
         SCOPED_TRACE(c.name);
         scene(c);
-        const InterceptInfo best = Body_Intercept2009(c.save_recovery, Vector2D::INVALIDATED)
-                                       .getBestIntercept(world(), c.cache, c.teammate_cycle,
-                                                         c.opponent_cycle);
-        const InterceptInfo& want = c.cache[c.expected];
-        EXPECT_TRUE(best.isValid());
-        EXPECT_EQ(want.turnCycle(), best.turnCycle());
-        EXPECT_EQ(want.dashCycle(), best.dashCycle());
-        EXPECT_EQ(want.ballDist(), best.ballDist());
-        EXPECT_EQ(want.dashPower(), best.dashPower());
-        EXPECT_EQ(want.mode(), best.mode());
+        expectSame(c.cache[c.expected], choose(c, c.save_recovery, c.cache));
+    }
+}
+
+// The pitch is symmetric about y = 0, so the side the ball is on must not matter.
+TEST_F(BodyIntercept2009ChoiceTest, PicksTheSameCandidateOnTheOtherHalf)
+{
+    for (const Case& situation : choiceCases()) {
+        const Case c = mirrored(situation);
+        SCOPED_TRACE(c.name);
+        scene(c);
+        expectSame(c.cache[c.expected], choose(c, c.save_recovery, c.cache));
+    }
+}
+
+// A lone candidate is taken even where the rules would pass it over for another one; only
+// an empty list gives an invalid result.
+TEST_F(BodyIntercept2009ChoiceTest, TakesTheOnlyCandidateThereIs)
+{
+    for (const Case& c : choiceCases()) {
+        SCOPED_TRACE(c.name);
+        scene(c);
+        for (const bool save_recovery : { true, false }) {
+            SCOPED_TRACE(save_recovery ? "save recovery" : "no save recovery");
+            EXPECT_FALSE(choose(c, save_recovery, {}).isValid());
+            for (const InterceptInfo& info : c.cache) {
+                expectSame(info, choose(c, save_recovery, { info }));
+            }
+        }
     }
 }
 
@@ -160,6 +218,8 @@
         EXPECT_EQ(10000, info.dashCycle());
         EXPECT_EQ(100000.0, info.dashPower());
         EXPECT_EQ(10000000.0, info.ballDist());
+        EXPECT_EQ(Vector2D(-10000.0, 0.0), info.selfPos());
+        EXPECT_EQ(0.0, info.stamina());
     }
 }
 
